The stream tests cover the error text only for a batch failure with the producer's message and a schema failure without one. Cover the two opposite cases as well, so that a regression in either text, which is what users see, does not go unnoticed.

A producer can fail at two steps, giving its schema or giving a batch, and at each step it may or may not supply a message. `AFailureWithoutAMessageGivesTheErrorNumber` sets `fail_at` to -1, so the `StreamReader` constructor throws, and the test looks for "giving its schema" and the number of `EIO`. It ends there, so no batch is requested without a message. The schema step with a message is the other open case. The reader's contract is that any producer failure is a `StreamError` with the producer's own message, or the error number when there is none, so both cases follow from behaviour that already holds.

I add a separate test for the schema failure with a message, because its setup differs: `error` keeps its default text, and no batch is needed, since the fake probably returns `EIO` before it looks at its batches. The batch failure without a message fits in the existing test, where `error` is already cleared and one batch is prepared. Calling `stream_failure` directly would be shorter, but it would not show that the constructor and `next` both pass their error code through it.

With `fail_at` at -1 and the default `error`, the constructor should throw exactly "the producer broke", so I compare the whole text with `EXPECT_STREQ`. With `fail_at` at 0 and `error` empty, the schema succeeds and the first `next` fails with `EINVAL`, so the text must contain that number, which is 22 on Linux. At present the second test stops after the `EIO` check, so a `next` that lost its error code would not be noticed there.

For the batch step I check only the number and not the wording that names the step, because I would have to confirm that wording in the reader's source first. Reusing the same stream after the failed constructor is safe, since the stream stays the caller's to release. The second reader is constructed outside the `try`, so an unexpected schema failure cannot pass for the batch failure. Only the tests change.

@@ -137,6 +137,18 @@
     EXPECT_EQ(fake.arrays_out, 0);
 }
 
+TEST(Stream, ASchemaFailureCarriesTheProducersMessage) {
+    FakeStream fake;
+    fake.fail_at = -1;
+    ArrowArrayStream stream = fake.stream();
+    try {
+        StreamReader reader(stream);
+        FAIL() << "no failure";
+    } catch (const StreamError& error) {
+        EXPECT_STREQ(error.what(), "the producer broke");
+    }
+}
+
 TEST(Stream, AFailureWithoutAMessageGivesTheErrorNumber) {
     FakeStream fake;
     fake.batches.push_back(numbers({1}));
@@ -151,6 +163,16 @@
     } catch (const StreamError& error) {
         EXPECT_NE(std::string(error.what()).find("giving its schema"), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find(std::to_string(EIO)), std::string::npos) << error.what();
+    }
+    // A batch that fails without a message gives its own error number: the schema now succeeds.
+    fake.fail_at = 0;
+    const profiler::KarvoEngine engine(kKeys.values, kKeys.sketch);
+    StreamReader reader(stream);
+    try {
+        reader.next(engine);
+        FAIL() << "no failure";
+    } catch (const StreamError& error) {
+        EXPECT_NE(std::string(error.what()).find(std::to_string(EINVAL)), std::string::npos) << error.what();
     }
 }
 
